The key size list in the key pair dialog uses its display text as the value: the chosen size is parsed back from the label, and sizes are selected by matching the label. Keep the numeric size separate from what the user reads, so rewording an entry cannot change the key size. Behaviour stays the same.

SizeList is filled with the strings "512", "1024", "2048" and "4096", and those strings do two jobs. The user reads them, and keySize() runs toInt() on currentText() to get the number of bits. The comment above keySize() admits the cost: a word in an item makes toInt() return 0. In the other direction, setKeySize() formats its argument and looks for a matching label, and the constructor picks its starting size by the text "2048". Nothing is wrong with today's labels, but the code relies on a rule that only a comment protects.

QComboBox can already store a value beside each item's text, so I give every item its size as an int in the user data. keySize() then reads currentData(), and setKeySize() searches with findData(). A separate array of sizes indexed by currentIndex() would also work, but it would have to stay in step with the list order. The constructor can call setKeySize(2048), so the initial selection follows the same path as any later one.

The edge case is a size that is not in the list. On a list that is not editable, setCurrentText() ignores unknown text, whereas findData() returns -1 and setCurrentIndex(-1) would clear the selection. Therefore setKeySize() has to check the index first. With 2048 selected, setKeySize(3072) leaves keySize() at 2048 under the present lines, and it still does with the check in place. setKeySize(512) gives 512 both ways. The difference appears only if a label changes: an item reading "2048 bits" yields 0 from toInt() today, while its data would still yield 2048.

The labels stay plain numbers, so anything that selects an item by its text keeps working. The window tests already expect keySize() to report 2048 and 512 and call setKeySize() with both. A useful addition would be setKeySize(3072) followed by a check that the previous size is still selected, because that pins down the -1 case.

@@ -56,7 +56,9 @@
     auto* group = new QGroupBox(u" RSA Key Size "_s, this);
     SizeList = new QComboBox(group);
     SizeList->setObjectName(u"SizeList"_s);
-    SizeList->addItems({u"512"_s, u"1024"_s, u"2048"_s, u"4096"_s});
+    // Each item carries its size in bits as data; its text is only what the user reads.
+    for (const int bits : {512, 1024, 2048, 4096})
+        SizeList->addItem(QString::number(bits), bits);
     DescriptionLabel = new QLabel(group);
     DescriptionLabel->setWordWrap(true);
     WarningLabel = new QLabel(group);
@@ -81,7 +83,7 @@
     connect(SizeList, &QComboBox::currentIndexChanged, this, describe);
     // 512 bits stays available (and keys of that size from others are still read), but a new
     // pair starts at a size that cannot be broken today.
-    SizeList->setCurrentText(u"2048"_s);
+    setKeySize(2048);
     // Fills both labels directly, so the first text does not depend on the selection above having
     // sent a change signal.
     describe();
@@ -119,16 +121,17 @@
     askManagementWindow = [this] { return askNewKeyPairName(ctx_, ownKeyNames(ctx_)); };
 }
 
-// The list text is the value itself, so items must stay plain numbers: a word in the text would
-// make toInt() return 0.
+// The size is the data of the chosen item, whatever its text says.
 int KeyPairDialog::keySize() const {
-    return SizeList->currentText().toInt();
-}
-
-// The list is not editable, so a size that is not in it, such as 3072, leaves the selection as it
-// was.
+    return SizeList->currentData().toInt();
+}
+
+// A size that is not in the list, such as 3072, leaves the selection as it was: findData() gives
+// -1 for it, and setCurrentIndex(-1) would clear the selection.
 void KeyPairDialog::setKeySize(int bits) {
-    SizeList->setCurrentText(QString::number(bits));
+    const int index = SizeList->findData(bits);
+    if (index >= 0)
+        SizeList->setCurrentIndex(index);
 }
 
 void KeyPairDialog::setStatus(const QString& text) {
